downloadToFile holds the complete device file in memory before it writes any of it. It then truncates the local file and writes in place, so a write that fails, for example on a full disk, destroys the copy that was there. Downloads should go to disk as they arrive, and an existing local file should be replaced only once the new one is complete. That needs room for both copies, and a refused write should end the download early. Where the folder accepts no new file, overwriting a writable file must keep working as today. downloadData results stay the same.

A download to disk currently has two separate phases. fetch waits for the whole reply and takes the body with a single readAll, and downloadToFile then opens the local file with Truncate and writes that QByteArray. The order is deliberate: the comment says that the fetch comes first so that a failed download leaves an existing file untouched. That protection covers only the network half of the job.

The other half is exposed. Once the open with Truncate succeeds, the previous content is gone, and only then does the code learn whether write and flush work. If the disk fills up or the volume disappears at that point, downloadToFile correctly returns false, but the caller is left with a partial file where a good one stood. The return value gives no hint that the old copy is lost.

The memory cost has the same origin. Because the local file must not be opened before the fetch has succeeded, the body has to wait somewhere, and that place is the reply's buffer and then data. The need therefore grows with the size of the device file, although a download to disk has no use for the bytes once they are written.

Both problems disappear if the incoming data goes to a temporary file that replaces the target at the end. QSaveFile in Qt Core does exactly this: it writes beside the target, and commit renames the result over it. Without a commit the temporary file is discarded. I prefer it to a hand-made QTemporaryFile plus rename, because it also remembers an earlier write error and refuses to commit after one. Merely checking free space before the truncation would be weaker, since space can run out between the check and the write, and it would do nothing for memory.

To stream, I need a slot on readyRead that moves the available bytes into a QIODevice while ReplyWait::waitForReply runs its local event loop. A file-local helper, downloadInto, can issue the request, connect that slot, wait, check the error and drain whatever remains. The private members of the class stay as declared, so the header needs no change. fetch can use the same helper with a QBuffer as its sink, which leaves one download path instead of two that could drift apart.

The slot captures a local flag by reference, so its lifetime matters. I give the connection a local QObject as its context, which ends the connection when downloadInto returns. On a time-out, waitForReply already disconnects, aborts and schedules the reply for deletion, so the helper must return at once and not touch the reply again, just as fetch does today. The idle time-out keeps its meaning, because I still pass true for restartOnData and the wait counts from the last data that arrived.

If the sink refuses data, there is no point in receiving the rest. The slot then records the failure and calls abort on the reply, which finishes it with an error and ends the wait. The flag is still needed, because abort has no effect on a reply that has already finished, and in that case error would remain NoError. The last drain after the wait covers bytes that arrived without a further readyRead, and its result counts as well.

An error reply can carry a body of its own, and the slot writes that body to the sink before the error is checked. This is harmless as long as a failed sink is never used. downloadToFile commits only after downloadInto returns true, and fetch assigns *data only after success, so an output that the caller passed in stays as it was on failure.

One case needs care. QSaveFile has to create a file in the target's folder, whereas today it is enough that an existing target is writable. Its own setDirectWriteFallback would cover a folder that takes no new files, but combined with streaming it would truncate the target before the download is known to succeed. That would break the protection that exists now. So when QSaveFile cannot open, I keep the present sequence: fetch into memory, then open with Truncate and write. A failed write can still damage the file on that route, and a comment should say so.

Suppose the local file holds 5,000 bytes, the device file has 8,000,000 bytes, and the disk accepts only 3,000,000 more. Today all 8,000,000 bytes are collected in data, the 5,000 bytes are truncated away, the write or the flush fails, and an incomplete file remains. With the new approach the temporary file hits the limit partway through the download, the reply is aborted, downloadToFile returns false, and the 5,000 bytes are still there. If the refusal surfaces only when buffered data is flushed, commit returns false with the same outcome.

There is a price. Old and new copies exist side by side until the commit, so replacing a large file on a nearly full disk can fail where truncating first would have freed enough room. I accept that, since freeing the room early is precisely what puts the old copy at risk. On Windows, a target that another handle keeps open may also refuse the rename, so it is worth checking that no caller holds its destination open during the call.

Tests should pin down that a successful downloadToFile yields the device's exact bytes for a body that arrives in several pieces, and also for an empty one. A refused path and a silent device should both return false, leave an existing file with its old content and leave no extra file in the folder. A writable file in a read-only folder should still be overwritten, on platforms where permissions can express that. The current tests already call downloadData with device paths and with a full address, and those calls now exercise the shared helper through fetch.

@@ -2,6 +2,7 @@
  * Uploads a local file in fixed-size chunks and downloads a device path, using the command
  * channel's manager and endpoint. Each request waits in ReplyWait::waitForReply before the next
  * one starts, and uploadFile wraps the chunk loop in start, progress and finish signals.
+ * A download to a local file is written as it arrives and replaces that file only when complete.
  */
 #include "FileTransfer.h"
 
@@ -9,9 +10,50 @@
 #include "ReplyWait.h"
 #include "Requests.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
+
+namespace {
+
+// Moves what the reply holds at the moment into the sink. False when the sink does not take all
+// of it.
+bool drainReply(QNetworkReply *reply, QIODevice *sink)
+{
+    const QByteArray bytes = reply->readAll();
+    return sink->write(bytes) == bytes.size();
+}
+
+// Downloads into the open sink piece by piece as the data arrives. False when the device stays
+// silent for idleTimeoutMs, the reply reports an error or the sink refuses data. The sink may then
+// hold a part of the file or the body of an error reply, so the caller must discard it.
+bool downloadInto(QIODevice *sink, const CommandChannel *channel, const QString &pathOrUrl,
+                  int idleTimeoutMs)
+{
+    QNetworkReply *reply =
+        channel->manager()->get(Requests::downloadRequest(channel->endpoint(), pathOrUrl));
+    bool stored = true;
+    // Ends the connection with this call, because the slot refers to a local variable.
+    QObject scope;
+    QObject::connect(reply, &QNetworkReply::readyRead, &scope, [&stored, reply, sink] {
+        if (!stored)
+            return;
+        stored = drainReply(reply, sink);
+        // Receiving the rest is pointless once a part of the file is lost.
+        if (!stored)
+            reply->abort();
+    });
+    if (!ReplyWait::waitForReply(reply, idleTimeoutMs, true))
+        return false;
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    return stored && drainReply(reply, sink);
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(CommandChannel *channel, QObject *parent)
     : QObject(parent), m_channel(channel)
@@ -80,27 +122,36 @@
 
 bool FileTransfer::fetch(const QString &pathOrUrl, QByteArray *data)
 {
-    QNetworkReply *reply =
-        m_channel->manager()->get(Requests::downloadRequest(m_channel->endpoint(), pathOrUrl));
-    if (!ReplyWait::waitForReply(reply, m_downloadIdleTimeoutMs, true))
+    QByteArray received;
+    QBuffer buffer(&received);
+    if (!buffer.open(QIODevice::WriteOnly))
         return false;
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
+    if (!downloadInto(&buffer, m_channel, pathOrUrl, m_downloadIdleTimeoutMs))
         return false;
-    *data = reply->readAll();
+    *data = received;
     return true;
 }
 
 bool FileTransfer::downloadToFile(const QString &devicePath, const QString &localPath)
 {
+    // The data goes to a temporary file beside the local one and takes its place in commit(), so
+    // neither a failed download nor a failed write harms an existing file.
+    QSaveFile target(localPath);
+    if (target.open(QIODevice::WriteOnly)) {
+        return downloadInto(&target, m_channel, devicePath, m_downloadIdleTimeoutMs)
+            && target.commit();
+    }
+
+    // The folder may accept no new file while an existing one in it is still writable.
     QByteArray data;
     // The fetch finishes before the local file is opened, so a failed download leaves any existing
-    // file untouched.
+    // file untouched here as well.
     if (!fetch(devicePath, &data))
         return false;
     QFile file(localPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Written in place: unlike above, a failed write leaves an incomplete file.
     return file.write(data) == data.size() && file.flush();
 }
 
